CompoundBytes can only build files whose FAT fits the 109 sector numbers held in the header. A stream of roughly 7 MB, or a large enough number of extra sectors, makes the constructor throw a length_error saying that the FAT needs a DIFAT. The .xls reader's tests therefore cannot get a valid large file from it. Such inputs should produce a well-formed compound file with a proper DIFAT chain. Files that fit today must come out byte for byte the same, and a stream over the 2 GiB limit of version 3 should still be refused with a length_error.

The constructor raises m_fatCount until the FAT has an entry for every sector, counting the FAT itself, one directory sector, the stream's sectors and the extra ones. Once that loop has finished, it throws std::length_error if the count is above 109. The header has room for 109 FAT sector numbers, and any further ones belong in DIFAT sectors, which the constructor does not write. It always stores kEndOfChain at offset 68, the header field for the first DIFAT sector.

The limit is easy to work out. With 109 FAT sectors there are 13952 entries, and 110 of them go to the FAT and the directory, so with no extra sectors the stream can fill at most 13842 sectors, or 7087104 bytes. A stream one byte longer is padded to 13843 sectors, needs 110 FAT sectors and is refused. Real workbooks can exceed that size, and a DIFAT chain is a part of the format that a reader can get wrong, so the builder should be able to produce a correct one.

The main design question is where the DIFAT sectors go. Placing them next to the FAT would look tidy, but directorySector() is m_fatCount and streamStart() is m_fatCount + 1, and tests use both to aim their damage. I therefore put the DIFAT sectors at the very end, after the extra sectors. Both accessors then stay correct for large files too. The class comment in the header describes a layout that ends with the extra free sectors, so I state the position of the DIFAT in a comment beside the calculation.

DIFAT sectors also occupy FAT entries, so their number has to be part of the total inside the sizing loop. Adding them afterwards could leave the last one without an entry when the FAT is nearly full. DifatCount gives zero up to 109 FAT sectors and otherwise divides the remainder by 127, rounding up, because the last of the 128 fields in a DIFAT sector is the link to the next one. Each step of the loop adds 128 entries and at most two sectors to describe, so the loop still terminates.

For the stream of 7087105 bytes with no extra sectors, the present code throws. The new code settles on 110 FAT sectors and one DIFAT sector, 13955 sectors in total, so the DIFAT is sector 13954 and the file is 7145472 bytes long. The header holds 13954 at offset 68 and 1 at offset 72. The DIFAT sector starts with the number 109, its other 126 entries are 0xFFFFFFFF, and its link is kEndOfChain.

For an empty stream, nothing should change. It is padded to 4096 bytes, which is eight sectors, so one FAT sector covers a total of ten. The present size expression gives 5632 bytes, and 512 * (1 + total) gives the same. DifatCount is zero, so offset 68 still receives kEndOfChain, and offset 72 receives the zero that the fill has already put there. No sector is marked as DIFAT, and the loop that fills DIFAT sectors does not run.

That matters because the workbook tests already overwrite offset 68 and the link field of a DIFAT sector they lay out themselves. Those files had to stay within 109 FAT sectors to be built at all, so they keep the same bytes, and the tests' later writes land where they do now.

The old exception also did a second job: it kept the stream far below the point where its size stops fitting the 32-bit field of its directory entry. With the DIFAT in place, that protection would disappear. I keep a std::length_error, now for streams above 0x80000000 bytes, the version 3 limit, and check it before the padding. Its message changes, because the DIFAT is no longer the reason for refusing.

A test should read back a workbook just above the 7087104-byte limit and check that the fields at offsets 68 and 72 lead to the right sector. The next boundary lies between 236 and 237 FAT sectors: one DIFAT sector lists numbers 109 to 235, and number 236 becomes the first entry of a second one. At that point the first sector's link must name the sector right after it, and the second must end the chain. It is also worth comparing a small file with its current bytes.

@@ -3,6 +3,24 @@
 #include <stdexcept>
 
 namespace tarnwell::test {
+
+namespace {
+
+constexpr std::uint32_t kFatEntries = 128;      // sector numbers in one FAT sector
+constexpr std::uint32_t kHeaderFats = 109;      // FAT sectors listed in the header
+constexpr std::uint32_t kDifatEntries = 127;    // FAT sectors listed in one DIFAT sector
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::size_t kMaxStream = 0x80000000;  // the limit of version 3
+
+// The DIFAT sectors that list the FAT sectors the header has no room for.
+std::uint32_t DifatCount(std::uint32_t fatCount) {
+    if (fatCount <= kHeaderFats) return 0;
+    return (fatCount - kHeaderFats + kDifatEntries - 1) / kDifatEntries;
+}
+
+}  // namespace
 
 std::string Le16(std::uint16_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -18,19 +36,24 @@
 
 CompoundBytes::CompoundBytes(std::string stream, std::size_t extraSectors) {
     constexpr std::size_t kSector = 512;
+    if (stream.size() > kMaxStream) {
+        throw std::length_error("CompoundBytes: the stream is over 2 GiB");
+    }
     const std::size_t streamSize = stream.size() < 4096 ? 4096 : stream.size();
     stream.resize((streamSize + kSector - 1) / kSector * kSector, '\0');
     const std::size_t streamSectors = stream.size() / kSector;
     std::size_t total = 0;
     for (;;) {
-        total = m_fatCount + 1 + streamSectors + extraSectors;
-        if (m_fatCount * 128 >= total) break;
+        total = m_fatCount + 1 + streamSectors + extraSectors + DifatCount(m_fatCount);
+        if (std::size_t{m_fatCount} * kFatEntries >= total) break;
         ++m_fatCount;
     }
-    if (m_fatCount > 109) throw std::length_error("CompoundBytes: the FAT needs a DIFAT");
+    // Any DIFAT sectors come last, after the extra ones, so that the directory
+    // and the stream still follow the FAT directly.
+    const std::uint32_t difatCount = DifatCount(m_fatCount);
+    const auto difatStart = static_cast<std::uint32_t>(total - difatCount);
 
-    m_bytes.assign(kSector * (1 + m_fatCount * 1 + 1) + stream.size() + extraSectors * kSector,
-                   '\0');
+    m_bytes.assign(kSector * (1 + total), '\0');
     const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     m_bytes.replace(0, 8, signature);
     m_bytes.replace(24, 10, Le16(0x3E) + Le16(3) + Le16(0xFFFE) + Le16(9) + Le16(6));
@@ -38,11 +61,13 @@
     put32(48, directorySector());
     put32(56, 4096);
     put32(60, kEndOfChain);
-    put32(68, kEndOfChain);
-    for (std::uint32_t i = 0; i < 109; ++i) put32(76 + 4 * i, i < m_fatCount ? i : 0xFFFFFFFF);
+    put32(68, difatCount > 0 ? difatStart : kEndOfChain);
+    put32(72, difatCount);
+    for (std::uint32_t i = 0; i < kHeaderFats; ++i) put32(76 + 4 * i, i < m_fatCount ? i : kFree);
 
-    for (std::uint32_t s = 0; s < m_fatCount * 128; ++s) setNext(s, 0xFFFFFFFF);
-    for (std::uint32_t s = 0; s < m_fatCount; ++s) setNext(s, 0xFFFFFFFD);
+    for (std::uint32_t s = 0; s < m_fatCount * kFatEntries; ++s) setNext(s, kFree);
+    for (std::uint32_t s = 0; s < m_fatCount; ++s) setNext(s, kFatSector);
+    for (std::uint32_t d = 0; d < difatCount; ++d) setNext(difatStart + d, kDifatSector);
     setNext(directorySector(), kEndOfChain);
     for (std::size_t i = 0; i < streamSectors; ++i) {
         const auto s = static_cast<std::uint32_t>(streamStart() + i);
@@ -69,6 +94,16 @@
         m_bytes.replace(at + 68, 12, Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF));
     }
     m_bytes.replace(kSector * (1 + streamStart()), stream.size(), stream);
+
+    // Each DIFAT sector ends with the number of the next one.
+    for (std::uint32_t d = 0; d < difatCount; ++d) {
+        const std::size_t at = kSector * (1 + std::size_t{difatStart} + d);
+        for (std::uint32_t i = 0; i < kDifatEntries; ++i) {
+            const std::uint32_t fat = kHeaderFats + d * kDifatEntries + i;
+            put32(at + 4 * i, fat < m_fatCount ? fat : kFree);
+        }
+        put32(at + 4 * kDifatEntries, d + 1 < difatCount ? difatStart + d + 1 : kEndOfChain);
+    }
 }
 
 void CompoundBytes::setNext(std::uint32_t sector, std::uint32_t next) {
